The Nettle test encrypts a single 16-byte block with a 128-bit AES key and hashes the three bytes of "abc". Decryption, the 192-bit and 256-bit key sizes, AES calls that cover several blocks, and SHA-256 input longer than one block are not exercised, so a build that breaks any of these would still pass. Please extend the test to cover them. Check the ciphertexts against the published FIPS 197 examples, check the long hash against the million-"a" example of FIPS 180-2, and keep the existing expected values.

The test NettleGivesTheStandardsVectors makes one AES call and hashes one short message. It fills a 16-byte key and a 16-byte plaintext, calls aes128_encrypt for cipher.size() bytes, which is 16, and compares the result with the FIPS 197 value. It then passes three bytes to sha256_update and compares the digest of "abc". Both expected values are sound, but each input is about as small as the algorithm allows.

That matters because an outside library like this probably does its heavy work in assembler, and assembler has to follow the platform's calling convention by hand. A mistake in how a length is received, how a pointer advances or which registers survive a loop need not show up on the first block. With one block, a routine that never advanced its pointers would still give the right answer. The decrypt functions and the other two key sizes are separate entry points, and this test calls none of them.

For AES I want the same sequence for three key sizes, and the three sets of Nettle functions differ only in their context type and names. Copying the present block three times would work, but the copies would soon drift apart. I prefer one template, checkAes, which takes the context type explicitly and the four functions as arguments. The setters for encryption and decryption share one signature, and so do encrypt and decrypt, so two deduced parameter types are enough. The expected ciphertext stays at the call, next to the functions it belongs to.

The inputs can stay close to what the test has now. The key is still 00 01 02 and so on, extended to the key size, which is exactly how FIPS 197 appendix C defines its 192-bit and 256-bit examples. The plaintext still follows i * 0x11, but runs over five blocks. In the first block, index 15 gives 0xff as before. At index 16 the product is 0x110, which the cast cuts to 0x10, so the second block starts with 10 21 32 where the first starts with 00 11 22. The five blocks therefore differ, and a routine that reads the same block twice or stores blocks in the wrong order gives a visibly wrong result.

The standard gives a ciphertext for the first block only, so the later blocks need another reference. I encrypt the same data a second time, one block per call, and require the two results to be equal. This works because the plain Nettle AES functions treat each block independently. It also keeps the single-block call that the test makes today: its first block must equal the first block of the long call, which is compared with 69c4e0d86a7b0430d8cdb78070b4c55a for the 128-bit key. Decrypting all 80 bytes must then return the plaintext, which checks the decryption key schedule and the decrypt routine together.

For SHA-256, the message "abc" fits in one padded block, so the compression function runs once. The million-"a" example of FIPS 180-2 is the natural long case, since its digest is published too. I pass it as 1000 updates of 1000 bytes. Since 1000 is 15 * 64 + 40, the first update leaves 40 bytes in the context, and the second must take 24 bytes to complete that block before it goes on. One large update would leave this joining of partial blocks untested.

The long message can use the same sha context without another sha256_init, because sha256_digest resets the context after it writes the digest. That behaviour is part of Nettle's interface, so relying on it is fair, and it gets checked as a side effect: if the reset failed, the second digest would be wrong. I say this in a comment, because a reader may otherwise think that an initialisation is missing.

A failure inside a shared helper reports the helper's line, which does not say which key size was being tested. A SCOPED_TRACE with the key size solves this for all three expectations at once. They can all be EXPECT_EQ, since the buffers have their full size from the start and a mismatch makes no later step unsafe.

Two small things follow. The comment above the test names only appendix C.1 and "abc", so it has to name the added examples as well. The helper uses std::size_t in its own signature and loops, so I include cstddef directly. The cost at run time is one megabyte of hashing and a few hundred bytes of AES, which should be negligible.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,20 +27,49 @@
     return text;
 }
 
+// FIPS 197 appendix C: the key 00 01 02 ... turns the block 00 11 22 ... into
+// `expected`. More blocks follow in the same call; they must come out as they do
+// one at a time, and decrypt to what they were.
+template <typename Context, typename SetKey, typename Crypt>
+void checkAes(std::size_t keySize, SetKey setEncryptKey, Crypt encrypt,
+              SetKey setDecryptKey, Crypt decrypt, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << keySize << "-byte key");
+    std::vector<std::uint8_t> key(keySize), plain(5 * AES_BLOCK_SIZE);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 0x11);
+    }
+    std::vector<std::uint8_t> together(plain.size()), single(plain.size()), back(plain.size());
+
+    Context aes{};
+    setEncryptKey(&aes, key.data());
+    encrypt(&aes, plain.size(), together.data(), plain.data());
+    EXPECT_EQ(hex(together.data(), AES_BLOCK_SIZE), expected);
+    for (std::size_t at = 0; at < plain.size(); at += AES_BLOCK_SIZE) {
+        encrypt(&aes, AES_BLOCK_SIZE, single.data() + at, plain.data() + at);
+    }
+    EXPECT_EQ(together, single);
+
+    setDecryptKey(&aes, key.data());
+    decrypt(&aes, together.size(), back.data(), together.data());
+    EXPECT_EQ(back, plain);
+}
+
 } // namespace
 
-// The published test vectors: FIPS 197 appendix C.1 and FIPS 180-2's "abc".
+// The published test vectors: FIPS 197 appendix C.1 to C.3, and FIPS 180-2's
+// "abc" and million "a".
 TEST(OutsideLibraries, NettleGivesTheStandardsVectors)
 {
-    std::array<std::uint8_t, 16> key{}, plain{}, cipher{};
-    for (std::uint8_t i = 0; i < 16; ++i) {
-        key[i] = i;
-        plain[i] = static_cast<std::uint8_t>(i * 0x11);
-    }
-    aes128_ctx aes{};
-    aes128_set_encrypt_key(&aes, key.data());
-    aes128_encrypt(&aes, cipher.size(), cipher.data(), plain.data());
-    EXPECT_EQ(hex(cipher.data(), cipher.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    checkAes<aes128_ctx>(AES128_KEY_SIZE, aes128_set_encrypt_key, aes128_encrypt,
+                         aes128_set_decrypt_key, aes128_decrypt, "69c4e0d86a7b0430d8cdb78070b4c55a");
+    checkAes<aes192_ctx>(AES192_KEY_SIZE, aes192_set_encrypt_key, aes192_encrypt,
+                         aes192_set_decrypt_key, aes192_decrypt, "dda97ca4864cdfe06eaf70a0ec0d7191");
+    checkAes<aes256_ctx>(AES256_KEY_SIZE, aes256_set_encrypt_key, aes256_encrypt,
+                         aes256_set_decrypt_key, aes256_decrypt, "8ea2b7ca516745bfeafc49904b496089");
 
     sha256_ctx sha{};
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
@@ -48,6 +78,16 @@
     sha256_digest(&sha, digest.size(), digest.data());
     EXPECT_EQ(hex(digest.data(), digest.size()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Taking the digest has reset the context for the next message. Its pieces
+    // are no whole number of 64-byte blocks, so blocks span two updates.
+    const std::vector<std::uint8_t> piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i) {
+        sha256_update(&sha, piece.size(), piece.data());
+    }
+    sha256_digest(&sha, digest.size(), digest.data());
+    EXPECT_EQ(hex(digest.data(), digest.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // A picture written and read back through libpng goes through zlib both ways.
